The worker that installs the agent runtime runs two sandboxed stages, and both repeat the same sequence of starting the process, reading its output, watching it and waiting for the readers. Each way out of the worker must also finish the installation itself. If a new early return forgets this, the installation counts as running forever and no other can start. The stage sequence should exist once, and finishing should happen in one place whatever the result. Log lines, recorded errors, time limits, progress reports and cancelling should stay as they are now.

The worker's course is in run_agent_install, which has six ways out. Cancellation around the package stage, success and a nonzero exit code call finish_agent_install directly. A failed start, a cancelled installer and a timed-out installer go through finish_with_message, which logs and then finishes. All six are correct today, but only because each one remembers to finish. The comment above the function says so itself: every way out must finish exactly once, and a new early return must keep this.

Forgetting it would be costly. finish_agent_install ends the installation's fields, and workspace_agent_install starts nothing while an installation counts as running. A single return without that call would therefore leave the page showing an installation that never ends, and the user could not start another one until the program restarts. The compiler cannot notice such a mistake, because run_agent_install returns void.

The second weakness is the stage sequence. preinstall_agent_system_packages and run_agent_install both call start_stage, construct StageReaders, start them with two prefixes, call watch_stage with a deadline and then call wait_ended with reader_grace. The order matters, because the wait for the readers puts a stage's last lines in the log before the closing line and the failure text. Two copies of an order that matters can drift apart.

A third, smaller cost is that two or all three of runtime, app and options travel together through almost every helper, and not always in the same order. run_agent_install takes app first, while preinstall_agent_system_packages takes runtime first. I gather the three in a small struct of references, InstallRun, with methods for logging and for testing the cancel flag. That shortens the signatures without introducing any new state.

For the finishing problem, I make run_agent_install return std::optional<std::string>: nothing on success, otherwise the error to record. The task that spawn starts passes this value straight to finish_agent_install. Every return now has to give a result, and the call that finishes the installation stands outside all the branches. A later early return cannot skip it, and the compiler asks for a value.

I considered a scope guard that finishes in its destructor. It would also cover every return, but the error would then have to be stored in the guard before leaving, and a forgotten assignment would silently record either success or a generic error. A return value makes the result explicit at the point where it is decided. For the same reason I do not keep finish_with_message: its logging half becomes log_error, which writes the closing line and gives the message back, so the usual failure is a single return statement.

The order of log line and result must survive. Today the closing line is always written before finish_agent_install runs. In the new code each branch logs before it returns, and the argument of finish_agent_install is evaluated before the call, so the order holds. The nonzero exit is the delicate branch, because install_failure_message reads the log. I keep logging the closing line first and building the failure text afterwards, so it reads the log at the same point in the sequence as now.

The shared sequence becomes run_stage. It takes the script and a StagePlan with the two prefixes, the time limit and an optional progress callback. It returns an error only when start_stage fails, and otherwise the StageOutcome. What such an error means stays with the caller: the package stage logs that it was skipped and goes on, while the installer stage reports "Failed to start agent runtime installation: " followed by the reason. Putting that decision into run_stage would need a flag and would mix two policies.

Time is measured slightly differently, so I check the bounds. Today the caller computes the deadline as Clock::now() plus the limit just after the readers start, and watch_stage ends the stage once Clock::now() >= deadline. The new watch_stage takes its own start time on entry, which is again just after the readers start, and tests elapsed >= plan.limit. The comparison is the same one with the start time moved to the other side, and the exit status is still examined before it.

Take an installer limit of 30 minutes and an installer that hangs. The present lines leave watch_stage with timed_out at the first poll at or after 30 minutes, log "[install] Installation timed out after 30 minutes. Check your network and try again." and record the same text without the prefix. Under the new lines the elapsed time reaches the limit at the same poll, log_error writes that line, and the returned message is recorded. Both the log and the error come out the same.

Progress reports follow the same pattern. With a progress period of 30 seconds and polls at 29 and 31 seconds, the present lambda compares now with last_report, which begins at start, so it stays silent at 29 and writes at 31. The new callback receives the elapsed time and compares it with a last_report that begins at zero. It is also silent at 29 and passes 31 seconds to progress_line, and then counts the next period from 31. The package stage gives no callback, so it still reports no progress.

The reader tasks need care with lifetimes. A reader can still be working after wait_ended gives up at its limit, and by then the worker's task may have returned. InstallRun only refers to the copies that this task holds, so a reader must not keep it. The spawned lambda therefore copies the runtime pointer out of it and refers directly to the event sink, which is what it captures today. The struct's comment records this rule, because capturing the whole struct would look harmless.

The child process now ends its life when run_stage returns, and no longer after the result has been logged. That changes nothing in practice: the lambda through which watch_stage leaves kills the child on every ending, and ChildProcess::kill does nothing once the child is reaped. The cancel check keeps its place after the exit status is taken, so a stage that ends because of a cancel is still reported as cancelled. The separate check after the package stage stays too, so a cancel arriving there starts no installer.

The functions that the program's tests call, such as progress_line, install_failure_message and package_check_script, keep their signatures and their bodies. A test should drive one installation to each ending: cancelled in the package stage, installer not startable, cancelled, timed out, exit code 0 and a nonzero code. For each it should check the closing log line, the recorded error and that installing is false afterwards. Starting a second installation after each ending would pin down the property that matters most here.

@@ -32,11 +32,40 @@
 using platform::ChildProcess;
 using records::fail;
 
-// The flag stays set until the next installation clears it, so a cancel that arrives between two
-// stages is still seen.
-bool cancel_requested(const SharedWorkspaceRuntime& runtime) {
-  return runtime->state.with([](WorkspaceRuntime& state) { return state.cancel_requested; });
-}
+// What every step of one installation works with. It only refers to the copies that the worker's
+// task holds, so nothing that can outlast that task may keep it.
+struct InstallRun {
+  platform::EventSink& app;
+  const WorkspaceOptions& options;
+  const SharedWorkspaceRuntime& runtime;
+
+  void log(std::string line) const { append_install_log(runtime, app, std::move(line)); }
+
+  // Writes the closing log line of an installation that did not succeed and gives the message
+  // back as the error to record.
+  std::string log_error(std::string message) const {
+    log("[install] " + message);
+    return message;
+  }
+
+  // The flag stays set until the next installation clears it, so a cancel that arrives between two
+  // stages is still seen.
+  bool cancel_requested() const {
+    return runtime->state.with([](WorkspaceRuntime& state) { return state.cancel_requested; });
+  }
+};
+
+// What tells one stage from the other, besides its script.
+struct StagePlan {
+  // Put before every line of the stage's standard output and standard error in the log.
+  std::string out_prefix{};
+  std::string err_prefix{};
+  // Counted, like the time given to tick, from the moment the process has been started and its
+  // readers are under way.
+  Clock::duration limit{};
+  // Called on every poll that does not end the stage; may be empty.
+  std::function<void(Clock::duration elapsed)> tick{};
+};
 
 void log(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, std::string line) {
   append_install_log(runtime, app, std::move(line));
@@ -49,10 +78,9 @@
  public:
   // Must return before wait_ended is called: both streams are counted by then, so the wait cannot
   // see zero merely because a reader task has not begun.
-  void start(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, ChildProcess& child,
-             std::string out_prefix, std::string err_prefix) {
-    read(runtime, app, child.take_stdout(), std::move(out_prefix));
-    read(runtime, app, child.take_stderr(), std::move(err_prefix));
+  void start(const InstallRun& run, ChildProcess& child, const StagePlan& plan) {
+    read(run, child.take_stdout(), plan.out_prefix);
+    read(run, child.take_stderr(), plan.err_prefix);
   }
 
   // Bounded: a stream held open from outside the sandbox cannot stall the stage.
@@ -72,8 +100,7 @@
     int open = 0;
   };
 
-  void read(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, platform::UniqueFd fd,
-            std::string prefix) {
+  void read(const InstallRun& run, platform::UniqueFd fd, std::string prefix) {
     {
       // Counted here and not in the task, which may start much later.
       std::lock_guard lock(shared_->mutex);
@@ -87,7 +114,8 @@
       std::lock_guard lock(shared->mutex);
       if (--shared->open == 0) shared->ended.notify_all();
     };
-    runtime->workers.spawn([runtime, &app, stream, prefix = std::move(prefix), done] {
+    // The runtime pointer is copied out of the run, which may be gone while this task still reads.
+    run.runtime->workers.spawn([runtime = run.runtime, &app = run.app, stream, prefix = std::move(prefix), done] {
       pipe_output_to_log(std::move(*stream), runtime, app, prefix);
       done();
     });
@@ -122,19 +150,17 @@
 };
 
 // The stage's process in the sandbox, its id known to the cancel command.
-records::Result<ChildProcess, std::string> start_stage(const WorkspaceOptions& options,
-                                                       const SharedWorkspaceRuntime& runtime,
-                                                       std::string_view script) {
+records::Result<ChildProcess, std::string> start_stage(const InstallRun& run, std::string_view script) {
   // A layout that cannot be built and a process that cannot be spawned both come back as plain
   // text, and in neither case is a process id published.
-  auto layout = agent_sandbox_layout(options.env, {.restriction = options.agent.sandbox_restriction});
+  auto layout = agent_sandbox_layout(run.options.env, {.restriction = run.options.agent.sandbox_restriction});
   if (!layout.ok()) return fail(std::move(layout).error());
   auto child = ChildProcess::spawn(sandbox_bash_command(layout.value(), script));
   if (!child.ok()) return fail(std::move(child).error().message);
   const auto pid = static_cast<std::uint32_t>(child.value().pid());
   // A cancel that comes before this line finds no id to kill and only sets the flag. The first
   // pass of watch_stage then sees the flag and ends the stage.
-  runtime->state.with([&](WorkspaceRuntime& state) { state.installer_pid = pid; });
+  run.runtime->state.with([&](WorkspaceRuntime& state) { state.installer_pid = pid; });
   return std::move(child).value();
 }
 
@@ -142,10 +168,10 @@
 // or the program ends. Every ending kills the stage's whole process group,
 // after its id is withdrawn from the cancel command (which kills the group
 // while it holds the lock), so no signal can reach a reused group id.
-StageOutcome watch_stage(ChildProcess& child, const WorkspaceOptions& options, const SharedWorkspaceRuntime& runtime,
-                         Clock::time_point deadline, const std::function<void()>& tick = {}) {
+StageOutcome watch_stage(const InstallRun& run, ChildProcess& child, const StagePlan& plan) {
+  const auto start = Clock::now();
   auto end = [&](StageOutcome outcome) {
-    runtime->state.with([](WorkspaceRuntime& state) { state.installer_pid.reset(); });
+    run.runtime->state.with([](WorkspaceRuntime& state) { state.installer_pid.reset(); });
     child.kill();
     return outcome;
   };
@@ -156,15 +182,16 @@
     const auto status = child.exited();
     // Whichever the monitor notices first, a stage that ends once a cancel
     // was asked for ends as cancelled.
-    if (cancel_requested(runtime)) return end({StageEnd::cancelled});
+    if (run.cancel_requested()) return end({StageEnd::cancelled});
     // Tested before the deadline, so a stage found finished at the last moment keeps its exit code
     // and is not reported as timed out.
     if (status) return end({StageEnd::exited, platform::sandbox_exit_code(*status)});
-    if (Clock::now() >= deadline) return end({StageEnd::timed_out});
-    if (tick) tick();
+    const auto elapsed = Clock::now() - start;
+    if (elapsed >= plan.limit) return end({StageEnd::timed_out});
+    if (plan.tick) plan.tick(elapsed);
     // A false result means that the workers are shutting down. The stage is then killed like a
     // cancelled one, so it does not outlive the program.
-    if (!runtime->workers.sleep_for(options.agent.poll_period)) return end({StageEnd::cancelled});
+    if (!run.runtime->workers.sleep_for(run.options.agent.poll_period)) return end({StageEnd::cancelled});
   }
 }
 
@@ -174,26 +201,40 @@
   return std::max(std::chrono::milliseconds(2000), 4 * options.agent.poll_period);
 }
 
+// One stage from the start of its process to its last output line in the log. The error is the
+// reason why the process could not be started, and what that means is the caller's decision; a
+// stage that ran gives its outcome, whatever it is.
+records::Result<StageOutcome, std::string> run_stage(const InstallRun& run, std::string_view script,
+                                                     const StagePlan& plan) {
+  auto child = start_stage(run, script);
+  if (!child.ok()) return fail(std::move(child).error());
+  StageReaders readers;
+  readers.start(run, child.value(), plan);
+  const auto outcome = watch_stage(run, child.value(), plan);
+  // Waited for after every ending, so whatever the caller logs next follows the stage's own lines.
+  readers.wait_ended(reader_grace(run.options));
+  return outcome;
+}
+
 // False when the installation was cancelled.
-bool preinstall_agent_system_packages(const SharedWorkspaceRuntime& runtime, platform::EventSink& app,
-                                      const WorkspaceOptions& options) {
-  log(runtime, app, "[install] preinstalling system packages (ripgrep, ffmpeg, curl) as root…");
-  auto child = start_stage(options, runtime, options.agent.package_stage_script.value_or(package_check_script()));
+bool preinstall_agent_system_packages(const InstallRun& run) {
+  run.log("[install] preinstalling system packages (ripgrep, ffmpeg, curl) as root…");
+  const auto& agent = run.options.agent;
+  const auto stage =
+      run_stage(run, agent.package_stage_script.value_or(package_check_script()),
+                {.out_prefix = "[apt] ", .err_prefix = "[apt-err] ", .limit = agent.preinstall_limit});
   // A stage that cannot start is no reason to stop: the result is true, and the installer gets its
   // own attempt and reports its own error.
-  if (!child.ok()) {
-    log(runtime, app, "[install] skipped preinstall (could not start the sandbox): " + child.error());
+  if (!stage.ok()) {
+    run.log("[install] skipped preinstall (could not start the sandbox): " + stage.error());
     return true;
   }
-  StageReaders readers;
-  readers.start(runtime, app, child.value(), "[apt] ", "[apt-err] ");
-  const auto outcome = watch_stage(child.value(), options, runtime, Clock::now() + options.agent.preinstall_limit);
-  readers.wait_ended(reader_grace(options));
+  const auto& outcome = stage.value();
   switch (outcome.end) {
     case StageEnd::cancelled:
       return false;
     case StageEnd::timed_out:
-      log(runtime, app, "[install] preinstall timed out; continuing with upstream installer.");
+      run.log("[install] preinstall timed out; continuing with upstream installer.");
       return true;
     case StageEnd::exited:
       break;
@@ -201,84 +242,64 @@
   // A nonzero code, such as 1 for a missing tool, is only logged. The tool lines above it tell the
   // user which packages to add.
   if (outcome.exit_code == 0) {
-    log(runtime, app, "[install] system packages ready.");
+    run.log("[install] system packages ready.");
   } else {
-    log(runtime, app,
-        "[install] preinstall returned exit code " + std::to_string(outcome.exit_code) +
+    run.log("[install] preinstall returned exit code " + std::to_string(outcome.exit_code) +
             "; continuing with upstream installer.");
   }
   return true;
 }
 
-// Writes the closing log line before the installation is finished, so the log already holds it
-// when the result is recorded.
-void finish_with_message(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, const std::string& message,
-                         std::optional<std::string> error) {
-  log(runtime, app, "[install] " + message);
-  finish_agent_install(runtime, app, std::move(error));
-}
-
-// The worker thread's whole course. Every way out calls finish_agent_install exactly once, and the
-// error is empty only when the installer exits with 0. A new early return must keep this.
-void run_agent_install(platform::EventSink& app, const WorkspaceOptions& options,
-                       const SharedWorkspaceRuntime& runtime, const std::string& distro) {
-  log(runtime, app, "[install] starting in the bubblewrap sandbox on '" + distro + "'...");
+// The installation's whole course. Gives nothing when the installer exits with 0, else the error
+// to record. Every way out writes its closing log line first and leaves the finishing to the
+// worker's task, so the log already holds that line when the result is recorded.
+std::optional<std::string> run_agent_install(const InstallRun& run, const std::string& distro) {
+  run.log("[install] starting in the bubblewrap sandbox on '" + distro + "'...");
   // A cancel that came while the package stage ended starts no installer.
-  if (!preinstall_agent_system_packages(runtime, app, options) || cancel_requested(runtime)) {
-    log(runtime, app, "[install] cancelled during system dep preinstall.");
-    finish_agent_install(runtime, app, std::string(install_texts::cancelled));
-    return;
-  }
-  auto child = start_stage(options, runtime, installer_script(options.agent.install_url, options.agent.install_sha256));
-  if (!child.ok()) {
-    const auto message = "Failed to start agent runtime installation: " + child.error();
-    finish_with_message(runtime, app, message, message);
-    return;
-  }
-  StageReaders readers;
+  if (!preinstall_agent_system_packages(run) || run.cancel_requested()) {
+    run.log("[install] cancelled during system dep preinstall.");
+    return std::string(install_texts::cancelled);
+  }
+  const auto& agent = run.options.agent;
+  // Called on every poll, but writes only once a progress period has passed since the last line.
+  // Since last_report begins at zero, a quick installation logs no progress at all. The package
+  // stage's time is not included.
+  auto last_report = Clock::duration::zero();
+  const auto report_progress = [&](Clock::duration elapsed) {
+    if (elapsed - last_report < agent.progress_period) return;
+    last_report = elapsed;
+    run.log(progress_line(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  };
   // install_failure_message finds the error lines by this "[err]" prefix, so the two must agree.
   // The package stage writes "[apt-err]" instead, which keeps its warnings out of the failure
   // text.
-  readers.start(runtime, app, child.value(), "", "[err] ");
-  // The time limit and the progress lines count from the same moment. The package stage's time is
-  // not included.
-  const auto start = Clock::now();
-  auto last_report = start;
-  const auto outcome =
-      watch_stage(child.value(), options, runtime, start + options.agent.installer_limit, [&] {
-        // Called on every poll, but writes only once a progress period has passed since the last
-        // line. Since last_report begins at the start time, a quick installation logs no progress
-        // at all.
-        const auto now = Clock::now();
-        if (now - last_report < options.agent.progress_period) return;
-        last_report = now;
-        log(runtime, app, progress_line(std::chrono::duration_cast<std::chrono::seconds>(now - start)));
-      });
-  readers.wait_ended(reader_grace(options));
+  const auto stage = run_stage(run, installer_script(agent.install_url, agent.install_sha256),
+                               {.out_prefix = "",
+                                .err_prefix = "[err] ",
+                                .limit = agent.installer_limit,
+                                .tick = report_progress});
+  if (!stage.ok()) return run.log_error("Failed to start agent runtime installation: " + stage.error());
+  const auto& outcome = stage.value();
   switch (outcome.end) {
     case StageEnd::cancelled:
-      finish_with_message(runtime, app, std::string(install_texts::cancelled), std::string(install_texts::cancelled));
-      return;
+      return run.log_error(std::string(install_texts::cancelled));
     case StageEnd::timed_out: {
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(options.agent.installer_limit).count();
-      const auto message = "Installation timed out after " + std::to_string(minutes) +
-                           " minutes. Check your network and try again.";
-      finish_with_message(runtime, app, message, message);
-      return;
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(agent.installer_limit).count();
+      return run.log_error("Installation timed out after " + std::to_string(minutes) +
+                           " minutes. Check your network and try again.");
     }
     case StageEnd::exited:
       break;
   }
   if (outcome.exit_code == 0) {
-    log(runtime, app, "[install] completed successfully.");
-    finish_agent_install(runtime, app, std::nullopt);
-    return;
-  }
-  const auto message = "Agent runtime installation failed (exit code " + std::to_string(outcome.exit_code) + ")";
-  log(runtime, app, "[install] " + message);
+    run.log("[install] completed successfully.");
+    return std::nullopt;
+  }
+  const auto message =
+      run.log_error("Agent runtime installation failed (exit code " + std::to_string(outcome.exit_code) + ")");
   // The readers have been waited for by now, so the installer's last error lines are normally in
   // the log. The "[install]" line just added has another prefix and is not picked up.
-  finish_agent_install(runtime, app, install_failure_message(runtime, message));
+  return install_failure_message(run.runtime, message);
 }
 
 }  // namespace
@@ -403,7 +424,8 @@
     // The worker keeps its own copies of the options, the runtime pointer and the distribution
     // name, but only a reference to the event sink, which must therefore outlive the installation.
     runtime->workers.spawn([&app, options, runtime, distro = *wsl.distro] {
-      run_agent_install(app, options, runtime, distro);
+      // The one place that finishes an installation, so no way out of its course can forget to.
+      finish_agent_install(runtime, app, run_agent_install(InstallRun{app, options, runtime}, distro));
     });
   }
   return workspace_agent_status(options, runtime, std::nullopt);
